The time tests accept only texts whose zone offset is a whole number of hours, and they never format an offset west of UTC that has minutes. A sign mistake in the minutes, as in "-03:30" or "-00:30", would therefore go unnoticed and shift instants. Cover offsets with minutes on both sides of UTC for parsing, formatting and calendar fields.

The numeric zones in this part of the parse table are "-07:00", "+01:00" and "-00:00", so the minutes of the offset are zero in each of them. Such rows show that the hour is read, that its sign counts and that the offset is subtracted to get the instant. They say nothing about the minutes. A parser that ignored them, or applied the sign to the hour alone, would give the same results for these three texts.

The sign is the part most likely to go wrong. Take "2006-01-02T11:34:05-03:30", which is the instant 1136214245 with an offset of -12600. If the hour were negated and the minutes then added, the offset would be -9000 and the instant 1136210645, one hour too early. For "2006-01-02T14:34:05-00:30" the same mistake gives +1800 instead of -1800, because negating a zero hour has no effect. The present "-07:00" row still gives -25200 under that mistake. With the new rows, both texts have to produce 1136214245 with their own offsets. I also want "+05:30" there, since a parser that dropped the minutes should fail on the plain positive case too.

Formatting has the mirror problem. Division and remainder on a negative offset both give negative numbers, and an offset of -1800 has an hour part of zero, so the minus sign is lost unless it is handled on its own. The header promises "+hh:mm" or "-hh:mm" for nonzero offsets, and that is the contract I rely on. I expect the implementation to meet it already, so this is a matter of pinning behaviour down, not of changing it.

More rows in the parse table would check the text in both directions, but not WithOffset or the calendar fields. A separate test suits that better: it starts from one instant, applies an offset, compares the text and the fields from Civil, and then parses the expected text back. Comparing against a literal matters here, because a formatter and a parser that share the same sign mistake could agree with each other in a pure round trip. Equality on Time looks at the instant only, so the parsed offset needs a check of its own.

I choose 1136160900, which is 2006-01-02T00:15:00Z, as the starting instant. Even thirty minutes west then moves the date: -1800 gives 23:45 on 1 January, while +1800 gives 00:45 on 2 January. An offset of 5 hours 45 minutes east lands on 06:00 exactly, so its minutes carry into the hour. Having -00:30 and +00:30 side by side makes a lost sign visible in the text, the day and the hour. As in the parse table, ASSERT_TRUE has to guard the parsed value before it is read.

@@ -87,6 +87,10 @@
       {"2006-01-02T08:04:05-07:00", 1136214245, 0, -25200, "2006-01-02T08:04:05-07:00"},
       {"2006-01-02T16:04:05.000001+01:00", 1136214245, 1'000, 3600, "2006-01-02T16:04:05.000001+01:00"},
       {"2006-01-02T15:04:05-00:00", 1136214245, 0, 0, "2006-01-02T15:04:05Z"},
+      // The sign belongs to the minutes as well as to the hour, even when the hour is zero.
+      {"2006-01-02T20:34:05+05:30", 1136214245, 0, 19800, "2006-01-02T20:34:05+05:30"},
+      {"2006-01-02T11:34:05-03:30", 1136214245, 0, -12600, "2006-01-02T11:34:05-03:30"},
+      {"2006-01-02T14:34:05-00:30", 1136214245, 0, -1800, "2006-01-02T14:34:05-00:30"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
   };
@@ -101,6 +105,36 @@
     EXPECT_EQ(t->Nanosecond(), c.nsec);
     EXPECT_EQ(t->Offset(), c.offset);
     EXPECT_EQ(t->FormatRFC3339Nano(), c.nano);
+  }
+}
+
+TEST(TimeTest, OffsetsWithMinutesOnBothSidesOfUTC) {
+  // A quarter past midnight, so that even half an hour west of UTC is still the day before.
+  Time t = Time::FromUnix(1136160900);  // 2006-01-02T00:15:00Z
+  const struct {
+    std::int32_t offset;
+    std::string_view want;  // FormatRFC3339 at that offset
+    int day, hour, minute;
+  } kCases[] = {
+      {-(9 * 3600 + 30 * 60), "2006-01-01T14:45:00-09:30", 1, 14, 45},
+      {-(3 * 3600 + 30 * 60), "2006-01-01T20:45:00-03:30", 1, 20, 45},
+      {-30 * 60, "2006-01-01T23:45:00-00:30", 1, 23, 45},
+      {30 * 60, "2006-01-02T00:45:00+00:30", 2, 0, 45},
+      {5 * 3600 + 45 * 60, "2006-01-02T06:00:00+05:45", 2, 6, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    Time shifted = t.WithOffset(c.offset);
+    EXPECT_EQ(shifted.FormatRFC3339(), c.want);
+    CivilTime civil = shifted.Civil();
+    EXPECT_EQ(civil.day, c.day);
+    EXPECT_EQ(civil.hour, c.hour);
+    EXPECT_EQ(civil.minute, c.minute);
+    auto parsed = ParseRFC3339(c.want);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, t);
+    // Equality ignores the offset, so it is checked separately.
+    EXPECT_EQ(parsed->Offset(), c.offset);
   }
 }
 
